The analytics tests never reach the limit on waiting events. The documented contract says that up to `kMaxPendingLines` lines are kept, that the oldest are dropped first, and that `DroppedLines` counts the loss. The present tests queue only a handful of events and never look at that count, so a wrong limit, or dropping the newest events, would go unnoticed.

Please cover a queue that overflows before `Initialize` and one that overflows while writes fail, including which events reach the file afterwards. The existing small-queue cases should also confirm that nothing was dropped.

`JsonlAnalytics` promises three things about events it cannot write yet. It keeps them up to `kMaxPendingLines`, it gives up the oldest first, and it counts what it gave up in `DroppedLines`. The tests check the first promise only for tiny queues: two events before `Initialize`, and five events while a plain file blocks the data folder. With so few events, the limit has no effect on the result.

That leaves realistic mistakes undetected. If the queue refused new lines when full instead of discarding old ones, the two-event and five-event cases would give the same counts as today. The same holds for a limit that is off by one, or for a counter that never moves. These mistakes matter because the limit only comes into play when something has already gone wrong, and then the file is the only record of which events survived.

The two ways into a long queue deserve a case each. Before `Initialize`, nothing tries to write, so lines simply collect. After `Initialize` with a blocked folder, each event probably triggers another attempt to open the file, and the lines stay because that attempt fails. The bound has to hold on both routes, and an implementation could easily trim on one and forget the other.

For the first route I fill the queue to exactly `kMaxPendingLines` and check the state before going further. With the limit at 10000, that means events `e0` to `e9999`, a pending count of 10000 and a dropped count of 0. Three more events must leave the pending count at 10000 and raise the dropped count to 3. Checking the exactly full queue as well as the overfull one pins the boundary from both sides, so a queue that holds one line too few fails at the first pair of checks.

The counts alone do not say which lines were lost, so `Initialize` then writes the queue and the test reads the file. The interface says that events sent earlier are delivered at that moment, so the pending count must be 0 and the file must hold 10000 lines. The first must be `e3` and the last `e10002`. A queue that rejected new events would start with `e0` and end with `e9999`, which the checks on the first and last names catch.

For the second route I reuse the obstacle from the existing failure test, a plain file with the folder's name. After 10002 events the pending count must be 10000 and the dropped count 2. Then the obstacle goes away and one more event, `newest`, triggers the recovery that the existing test already relies on. Afterwards nothing may be pending, `newest` must be the last line, and `e10001` must be the line before it.

The exact number of lines after that recovery needs care. The queue is full when `newest` arrives, and the documentation does not say whether the provider trims before it writes or writes before it trims. In the first case the file has 10000 lines and starts with `e3`; in the second it has 10001 lines and starts with `e2`. Both respect the contract, so the test should accept both. I therefore require at least 10000 lines and derive the expected first name from the 10003 events sent minus the lines found. This still fails if the lost events are not the oldest ones.

I use `kMaxPendingLines` itself rather than writing 10000 into the tests, because the constant is public and the behaviour at the limit is what matters, not its value. Changing the limit later should not require new expectations. Sending that many events is a loop over short names, so the cost should stay small, and I parse only the lines whose names I compare. Two small helpers keep the cases readable: one sends numbered events and the other reads the event name from a line.

The existing cases also gain a useful check. After the two early events and after the five blocked ones, `DroppedLines` should be 0, since both numbers are far below the limit. Today those places look only at the pending count and the file or log. With the extra check, a counter that also counted lines merely waiting, or lines whose write failed once, would show up immediately in the simplest scenario.

I leave the number of log lines out of the overflow cases. The contract says that a write failure is logged once, which the five-event test already covers, but it does not say whether dropping lines produces a message of its own. For the same reason I read `DroppedLines` only while the lines are still waiting, where its meaning is plain, and let the file contents speak after the recovery. The introductory comment should mention the limit too, since it describes how the tests compare pending counts with lines on disk.

@@ -2,7 +2,8 @@
  * Writes events through JsonlAnalytics into a temporary folder and reads the resulting file back.
  * The tests inject the clock as a function, which makes the time stamps predictable. An event
  * becomes a line at the moment of the call and waits in memory while the file is not open, so the
- * tests compare the pending count with the lines on disk.
+ * tests compare the pending count with the lines on disk. The number of waiting lines is limited,
+ * so two tests overfill the queue and check that the oldest events are the ones given up.
  */
 #include "engine/services/JsonlAnalytics.h"
 
@@ -19,6 +20,16 @@
 using servicestest::Lines;
 using servicestest::LogCapture;
 using servicestest::TempDir;
+
+// Sends `count` design events named "e<first>", "e<first + 1>" and so on.
+void SendNumbered(JsonlAnalytics& analytics, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i) analytics.DesignEvent("e" + std::to_string(i));
+}
+
+// The event name in one line of the file.
+std::string EventOf(const std::string& line) {
+  return nlohmann::json::parse(line).at("event").get<std::string>();
+}
 
 TEST(JsonlAnalytics, OneLinePerEventInTheDocumentedShape) {
   TempDir dir;
@@ -98,6 +109,7 @@
   analytics.ProgressionEvent(ProgressionStatus::Start, "second");
   // Both events wait in memory, and the file still holds only the earlier run's line.
   EXPECT_EQ(analytics.PendingLines(), 2u);
+  EXPECT_EQ(analytics.DroppedLines(), 0u);
   EXPECT_EQ(Lines(dir / "analytics.jsonl").size(), 1u);
   now = 7;
   analytics.Initialize();
@@ -122,6 +134,7 @@
   // Initialize and five events all meet the same obstacle, yet only one line is logged.
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(analytics.PendingLines(), 5u);
+  EXPECT_EQ(analytics.DroppedLines(), 0u);  // a failed write alone gives nothing up
   std::filesystem::remove(dir / "blocked");
   // The next event tries again by itself, with no second Initialize, and writes the waiting lines
   // first, so the order e0 to e5 is kept.
@@ -133,6 +146,47 @@
   EXPECT_EQ(nlohmann::json::parse(lines[5])["event"], "e5");
 }
 
+TEST(JsonlAnalytics, FullQueueBeforeInitializeGivesUpTheOldestEvents) {
+  constexpr size_t kMax = JsonlAnalytics::kMaxPendingLines;
+  TempDir dir;
+  JsonlAnalytics analytics(dir / "data", [] { return 0.0; });
+  SendNumbered(analytics, 0, kMax);
+  // Exactly full: everything still fits.
+  EXPECT_EQ(analytics.PendingLines(), kMax);
+  EXPECT_EQ(analytics.DroppedLines(), 0u);
+  SendNumbered(analytics, kMax, 3);
+  EXPECT_EQ(analytics.PendingLines(), kMax);
+  EXPECT_EQ(analytics.DroppedLines(), 3u);
+  analytics.Initialize();
+  EXPECT_EQ(analytics.PendingLines(), 0u);
+  const auto lines = Lines(dir / "data" / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), kMax);
+  // e0, e1 and e2 made room for the last three.
+  EXPECT_EQ(EventOf(lines.front()), "e3");
+  EXPECT_EQ(EventOf(lines.back()), "e" + std::to_string(kMax + 2));
+}
+
+TEST(JsonlAnalytics, FullQueueAfterFailedWritesGivesUpTheOldestEvents) {
+  constexpr size_t kMax = JsonlAnalytics::kMaxPendingLines;
+  TempDir dir;
+  std::ofstream(dir / "blocked") << "a file in the way of the folder";
+  JsonlAnalytics analytics(dir / "blocked", [] { return 0.0; });
+  analytics.Initialize();
+  SendNumbered(analytics, 0, kMax + 2);
+  EXPECT_EQ(analytics.PendingLines(), kMax);
+  EXPECT_EQ(analytics.DroppedLines(), 2u);
+  std::filesystem::remove(dir / "blocked");
+  analytics.DesignEvent("newest");
+  EXPECT_EQ(analytics.PendingLines(), 0u);
+  const auto lines = Lines(dir / "blocked" / "analytics.jsonl");
+  ASSERT_GE(lines.size(), kMax);
+  EXPECT_EQ(EventOf(lines.back()), "newest");
+  EXPECT_EQ(EventOf(lines[lines.size() - 2]), "e" + std::to_string(kMax + 1));
+  // The queue was full when "newest" came, so that event may or may not have pushed out one more.
+  // Either way the missing events are the oldest of the kMax + 3 that were sent.
+  EXPECT_EQ(EventOf(lines.front()), "e" + std::to_string(kMax + 3 - lines.size()));
+}
+
 TEST(JsonlAnalytics, NonFiniteValueIsLeftOutRatherThanWrittenAsNull) {
   TempDir dir;
   JsonlAnalytics analytics(dir / "", [] { return 0.0; });
